The box lifter tests trust the link table more than they check it. Only some hand-picked buttons have their moves pinned, playing the shipped copies looks only at the final success, and closing mid-press checks that box 1 returns but not the linked box. A button that moves the wrong box could go unnoticed. We want each of the ten buttons checked from the bottom, middle and top levels, and as the solving press in both copies. Solving a copy should confirm the levels after each press, and closing mid-press should confirm that all five boxes are back.

The weak spot is clearest where both shipped copies are solved. The loop over `presses` asserts that "sucesss" has not been logged yet, taps the button, waits `kCheck + 0.05f` and goes round again. What the tap did to the boxes is never looked at. If a press moved a wrong box, the test would fail at the end, if at all, with a missing success and no hint of which press went astray.

The closing test has a narrower gap of the same sort. It records the start of box 1 alone, taps button 1, closes after 0.2 s, and then compares the position and the tween of box 1 alone. Button 1 also moves box 3 through its link, so two boxes are under way when the view closes. A reset that left box 3 floating between two heights would still pass the position check, because `levels` reads the recorded level and not the height.

Beyond those two places, the press tests rest on selected buttons. Literal cases are good documentation, but ten buttons with a link each are a small enough space to cover fully. `Box_Move` already publishes what I need for that: `connection_arr` gives the linked box and its direction for each button, and `kButtons` and `kLevels` give the limits.

So I want one small model of a press, which I call `levels_after`. It takes the levels, the button number and the button object. It moves the box in the button's `have_box` up for buttons 1 to 5 and down for 6 to 10, then moves the linked box by the table's direction. Each result is clamped between 0 and `kLevels - 1`, since a box at a bound stays there while the other one may still move.

Button 7 is a good worked example, because the existing comment says that it lowers box 2 and raises box 4. With all boxes at level 2, the model gives {2, 1, 2, 3, 2}. With all at level 4, box 2 goes to 3 and box 4 is clamped, which gives {4, 3, 4, 4, 4}. With all at 0, box 2 is clamped and box 4 rises, which gives {0, 0, 0, 1, 0}. These three starts therefore exercise a free move and a stop at either end.

The alternative is to write thirty rows of expected levels by hand. That would also pin the content of the table, whereas a model that reads `connection_arr` follows a wrong entry without complaint. I accept this, because the tests with literal levels stay as they are and still anchor the entries that they use. What the sweep adds is that the component obeys its table for every button, and thirty rows copied from the table would mostly repeat it.

The same model can also run backwards. With a sign of -1 it takes a press back, so from a board with every box at `target_level()` I get the levels just before the winning press. For button 7 and a target of 3, that is {3, 4, 3, 2, 3}. Tapping the button must then land on {3, 3, 3, 3, 3} and log one success after the check. Doing this for ten buttons in both copies shows that the check accepts the solution whichever button completes it.

That backward step only works if the target is not at a bound, since a clamped step could not be undone. Level 3 leaves room on both sides, and the other copy's target probably does too. I still assert that the computed start differs from the solved levels, so that a start that is already solved stops the test instead of passing for the wrong reason.

In the sweep, a start with all boxes on one level cannot become a solution by accident. A press moves at most two boxes, so at least three of them remain on the starting level, and the board could only be solved if the starting level were the target. The sweep opens the default copy, where the target is 3, and starts from 0, 2 and 4. It can therefore safely expect no success, as well as the "cnt..." line and the input given back.

I also want the heights, because levels alone do not prove that anything moved on screen. After `kCheck` seconds, each box whose level changed must have the local y that `val_arr` gives for its new level. I leave out boxes whose level did not change. The setup writes only the recorded level, so a box said to be at level 2 or 4 may physically still stand at its start, and its height means nothing until a press moves it.

Each case starts from `fresh()`. Reusing one board would be quicker, but a box left at some height by one case could then influence the next, and the success cases leave a solved view behind. The winning-press test also clears the log just before its tap, so that the count of one belongs to that press. Right after the tap the count must still be 0, because the check follows with a delay.

For the shipped copies I compute the expected levels from the board's current levels just before each tap and compare directly after it, before the waiting time runs. The order matters for the last press: once the success hands over, the view is hidden and the board may be reset, so a later comparison could read the wrong state. The press index goes into the failure message, as in the assertion above it.

That test uses a different fixture from the small-level tests, so reading the five levels has to be shared. I put the reading into a free function, `levels_of`, and let the fixture's `levels` call it, which leaves the existing calls untouched. The model indexes with `at`, so that a button with a `have_box` outside 1 to 5 raises an exception, which gtest reports, and does not write outside the array. `std::clamp` needs the `<algorithm>` header.

For the closing test, I record the start of all five boxes and afterwards compare each position with its own start and check that no box is still tweening. The old checks on box 1 are contained in that loop, so nothing is lost, and the linked box 3 is now held to the same standard. This relies on the reset restoring each box the way it restores box 1, which is probably one loop over the boxes.

@@ -1,8 +1,10 @@
-// The linked box lifter: presses and their links at the bounds, success by a
-// link move, buttons outside the table or the boxes, the clue gate and the
-// skip, closing mid-press, and both copies solved by taps in their scenes.
+// The linked box lifter: presses and their links at the bounds, every button
+// against the link table and as the solving press, success by a link move,
+// buttons outside the table or the boxes, the clue gate and the skip, closing
+// mid-press, and both copies solved by taps in their scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <queue>
@@ -19,6 +21,26 @@
 
 using Levels = std::array<int, 5>;
 constexpr float kCheck = 0.6f;
+
+Levels levels_of(const Box_Move& b) {
+  Levels l{};
+  for (int i = 1; i <= Box_Move::total_objects; ++i) l[static_cast<std::size_t>(i - 1)] = b.level_of(i);
+  return l;
+}
+
+// The levels a press of button n leads to from `l`: the button's own box one
+// level up (1..5) or down (6..10) and the linked box as the link table says,
+// each kept between the bottom and the top. A sign of -1 takes a press back.
+Levels levels_after(Levels l, int n, const GameObject& button, int sign = 1) {
+  const auto step = [&l](int box, int dir) {
+    int& level = l.at(static_cast<std::size_t>(box - 1));
+    level = std::clamp(level + dir, 0, Box_Move::kLevels - 1);
+  };
+  step(button.get_component<Property>()->have_box, n <= 5 ? sign : -sign);
+  const Box_Move::Link& link = Box_Move::connection_arr[static_cast<std::size_t>(n)];
+  if (link.box != 0) step(link.box, link.dir * sign);
+  return l;
+}
 
 class BoxLifter : public PuzzleScene {
  protected:
@@ -35,9 +57,7 @@
     return find(std::string(kBoard) + "/" + (n <= 5 ? "u" : "d") + std::to_string(n));
   }
   Levels levels(const Box_Move& b) const {
-    Levels l{};
-    for (int i = 1; i <= 5; ++i) l[static_cast<std::size_t>(i - 1)] = b.level_of(i);
-    return l;
+    return levels_of(b);
   }
   void set_levels(const Levels& l) {
     for (int i = 1; i <= 5; ++i) box(i)->get_component<Property>()->pos = l[static_cast<std::size_t>(i - 1)];
@@ -80,6 +100,57 @@
   EXPECT_EQ(levels(*b), (Levels{0, 1, 0, 0, 0}));
 }
 
+TEST_F(BoxLifter, EveryButtonFollowsTheLinkTableFromBottomMiddleAndTop) {
+  for (int start : {0, 2, Box_Move::kLevels - 1}) {
+    for (int n = 1; n <= Box_Move::kButtons; ++n) {
+      SCOPED_TRACE("button " + std::to_string(n) + " from level " + std::to_string(start));
+      fresh();
+      Box_Move* b = open();
+      ASSERT_NE(b, nullptr);
+      Levels from{};
+      from.fill(start);
+      const Levels to = levels_after(from, n, *button(n));
+      set_levels(from);
+      tap(button(n));
+      EXPECT_EQ(levels(*b), to);
+      run(kCheck);
+      EXPECT_TRUE(log::contains("cnt..."));
+      EXPECT_EQ(log::count("sucesss"), 0u);
+      EXPECT_TRUE(Global::mouse_enabled);
+      // Each box that changed its level stands at the new level's height.
+      for (int i = 1; i <= 5; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (to[at] == from[at]) continue;
+        const float height = Box_Move::val_arr[static_cast<std::size_t>(to[at])];
+        EXPECT_FLOAT_EQ(box(i)->local_position().y, height) << "box " << i;
+      }
+    }
+  }
+}
+
+TEST_F(BoxLifter, EveryButtonCanMakeTheSolvingPressInBothCopies) {
+  for (const char* copy : {"Box_Move_G1_L19", "Box_Move_G3_L16"}) {
+    for (int n = 1; n <= Box_Move::kButtons; ++n) {
+      SCOPED_TRACE(std::string(copy) + ", button " + std::to_string(n));
+      fresh();
+      Box_Move* b = open(copy);
+      ASSERT_NE(b, nullptr);
+      Levels target{};
+      target.fill(b->target_level());
+      const Levels from = levels_after(target, n, *button(n), -1);
+      ASSERT_NE(from, target);
+      set_levels(from);
+      log::clear();
+      tap(button(n));
+      EXPECT_EQ(levels(*b), target);
+      EXPECT_EQ(log::count("sucesss"), 0u);
+      run(kCheck);
+      EXPECT_EQ(log::count("sucesss"), 1u);
+      EXPECT_TRUE(Global::code_arr[1]);
+    }
+  }
+}
+
 TEST_F(BoxLifter, TheLastBoxReachingTheTargetByItsLinkSolves) {
   Box_Move* b = open();
   ASSERT_NE(b, nullptr);
@@ -151,14 +222,18 @@
 TEST_F(BoxLifter, ClosingMidPressResetsAndAnItemCloseUpKeeps) {
   Box_Move* b = open();
   ASSERT_NE(b, nullptr);
-  const Vec3 start = box(1)->local_position();
+  std::array<Vec3, 5> start;
+  for (int i = 1; i <= 5; ++i) start[static_cast<std::size_t>(i - 1)] = box(i)->local_position();
+  // Button 1 moves box 1 and its linked box 3.
   tap(button(1));
   run(0.2f);
   close_view();
   EXPECT_TRUE(Global::mouse_enabled);
   EXPECT_EQ(levels(*b), (Levels{0, 0, 0, 0, 0}));
-  EXPECT_EQ(box(1)->local_position(), start);
-  EXPECT_FALSE(tweens().is_tweening(box(1)));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(box(i)->local_position(), start[static_cast<std::size_t>(i - 1)]) << "box " << i;
+    EXPECT_FALSE(tweens().is_tweening(box(i))) << "box " << i;
+  }
   run(kCheck);
   EXPECT_FALSE(log::contains("cnt..."));
 
@@ -190,7 +265,10 @@
     ASSERT_FALSE(presses.empty());
     for (std::size_t i = 0; i < presses.size(); ++i) {
       ASSERT_EQ(log::count("sucesss"), 0u) << "before press " << i;
-      tap_part(box_lifter_button(presses[i]));
+      const int n = presses[i];
+      const Levels to = levels_after(levels_of(*b), n, *part(box_lifter_button(n)));
+      tap_part(box_lifter_button(n));
+      EXPECT_EQ(levels_of(*b), to) << "after press " << i << ", button " << n;
       h.run_seconds(kCheck + 0.05f);
     }
     expect_solved_and_handed_over();
